The test fixture for report jobs repeats itself. The sequence that turns lines into a text, empties the code buffer, sets the module mode and compiles is spelled out in both compile helpers and again inside one test. Running a job into a file and reading it back is likewise written three times, and the copies differ: one clears the old file first, and one gives no engine message on failure. Have each sequence stand once, so that a failing job reports the engine's message and leaves no earlier output to be read. Every existing check must still hold.

The fixture has two compile helpers, `CompileAndRun` and `CompileReport`, and their bodies are almost the same. Each fills a `TTextList` with hard line ends, calls `ClearCode`, sets `ModuleMode` and calls `Compile` with class 0, `mtProgram` and `ttMemory`. The differences are the file name ("tables.mod" or "report.job"), the mode (true or false), and that `CompileAndRun` goes on to `Run`. The test of the leading "!" writes the same steps a third time with the file name "t.mod", because it wants to look at `Dump` without running anything and no helper offers that.

Running has the same problem. `RunToFile`, `RunUnit` and the HTML test each call `ExecuteJob` with a file path and then `ReadWholeFile`. Here the copies have drifted apart. `RunUnit` removes the file before the job starts, and the other two do not. `RunToFile` and `RunUnit` stream the engine's last error message into a failure, while the HTML test shows only the two numbers.

The missing removal matters most for `Report`, which goes through `RunToFile` and always writes to the name "report.txt". If `TempReportPath` gives the same path for the same name, which it probably does, then a job that fails before it opens its output leaves the previous report's text in place. The helper would then return that older text, and a comparison after the real failure could pass or fail for a reason that has nothing to do with the job under test.

For compiling I want one helper, `CompileLines`, that takes the lines, the file name and the module mode and returns what `Compile` returns. The compiler's header says that this is 0 or the negated error, so callers that compare against a negative number keep getting the same value. `CompileReport` becomes a single call with "report.job" and false. `CompileAndRun` keeps its early return for a non-zero result and its call of `Run`.

I considered adding a flag to `CompileAndRun` that suppresses the run, since that would also serve the "!" test. But a function with that name that sometimes does not run is harder to read than a separate compile step, and `CompileReport` would still need its own copy for the other mode. Passing the file name and the mode as parameters covers all three places directly.

The "!" test shows that the result is equivalent. Today it pushes "primtableis Orders" and "sortby !Orders.Item" with `e_hard`, clears the code, sets `ModuleMode` to true and compiles as "t.mod". With the helper, the same two strings arrive as a vector, the loop pushes them in the same order with `e_hard`, and `Compile` receives the same arguments. I keep the name "t.mod" instead of switching to "tables.mod", so that the compiler sees exactly what it sees now. The check that `Dump` contains 'Orders.Item' therefore examines the same code.

For running, the shared helper is `RunJob`, with the unit, the path, the format and the expected result. It takes over the stricter behaviour of `RunUnit`: it removes the file, runs the job, compares the result and adds `LastError()` to a failure. `RunUnit` stays as the short form for text output to "unit.txt", with its signature and its default of 0 unchanged. The path is a parameter because the HTML test needs it again after the run, when it hands the file to an external parser. A helper that made up the path itself would force that test to work it out a second time.

With that in place, `RunToFile` has no job left. An empty unit name means the program as it stands, so `RunUnit("")` does what `RunToFile(tofAnsiText, ...)` does, apart from the file name and the removal. `Report` and the bandless test can both use it. In the bandless test the expected text stays "<Adams>", "<Baker>" and "<Clark>" on three lines. Only the scratch file changes, from "bandless.txt" to "unit.txt", and the extension and format stay the same.

Sharing one file name between more calls is safe because every run removes the file first and the content is returned as a string before the next run starts. Suppose one `Report` call prints the three customers and a second one fails with a negated error before it writes anything. Today the second call records the failure and, given a stable path, returns the three old lines. With `RunJob` it records the failure with the engine's message and reads a file that is no longer there. That should give an empty string, since `RunUnit` already removes its file and reads it whatever the result is.

The HTML test needs some care, because it uses `ASSERT_EQ` on the job and so stops at once when the job fails. A helper that returns a string cannot use a fatal assertion, so `RunJob` has to use `EXPECT_EQ`, and the test would carry on to search an empty or partial page. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`, which is part of the test framework. The outcome is the same as now, with the engine message as a gain.

`LastError` already exists in the fixture, and it returns the same `GetLastErrorMsg` text that the helpers stream today. I use it in the code I touch, so the wording of the messages does not change. It stands below some of its new callers, which is fine because member function bodies see the whole class.

No new test case is needed, since this restructures support code and the existing tests exercise it. What has to hold is that the compile results, including the negative ones, and all printed texts compare as before. Two paths deserve a look while checking. One is `RunUnit` with a non-zero `expected`, which must reach `RunJob` unchanged. The other is a report that does not compile, where `Report` must still return an empty string without starting a job.

@@ -66,12 +66,18 @@
     C->GetSolver().GetEvalSession()->SetPrimaryRltnIdx(uint16_t(Customers));
   }
   void TearDown() override { C.reset(); }
-  int16_t CompileAndRun(const std::vector<std::string>& lines) {
+  // Compiles the lines into the emptied code buffer under that file name,
+  // as a module (every line a statement) or as a report: 0 or the negated
+  // error.
+  int16_t CompileLines(const std::vector<std::string>& lines, const std::string& fileName, bool moduleMode) {
     TTextList text;
     for (const std::string& l : lines) text.push_back({l, e_hard});
     C->ClearCode();
-    C->ModuleMode = true;
-    if (const int16_t r = C->Compile(0, text, "tables.mod", mtProgram, ttMemory); r != 0) return r;
+    C->ModuleMode = moduleMode;
+    return C->Compile(0, text, fileName, mtProgram, ttMemory);
+  }
+  int16_t CompileAndRun(const std::vector<std::string>& lines) {
+    if (const int16_t r = CompileLines(lines, "tables.mod", true); r != 0) return r;
     return C->Run();
   }
   std::string Str(const char* name) {
@@ -81,22 +87,13 @@
     vars.GetVarAsVariant(vars.FindVariable(name), 3, v, side);
     return platform::WideToAnsi(v.Text);
   }
-  int16_t CompileReport(const std::vector<std::string>& lines) {
-    TTextList text;
-    for (const std::string& l : lines) text.push_back({l, e_hard});
-    C->ClearCode();
-    C->ModuleMode = false;
-    return C->Compile(0, text, "report.job", mtProgram, ttMemory);
-  }
-  std::string RunToFile(TBmxOutputFormat format, const std::string& name) {
-    const std::string path = testing::TempReportPath(name);
-    EXPECT_EQ(C->ExecuteJob("", path, format, nullptr, false), 0) << S->GetServices()->GetLastErrorMsg();
-    return testing::ReadWholeFile(path);
-  }
+  int16_t CompileReport(const std::vector<std::string>& lines) { return CompileLines(lines, "report.job", false); }
+  // Compiles the lines as a report and runs it into a text file: the
+  // file's content, empty when the lines do not compile.
   std::string Report(const std::vector<std::string>& lines) {
     const int16_t r = CompileReport(lines);
-    EXPECT_EQ(r, 0) << S->GetServices()->GetLastErrorMsg();
-    return r == 0 ? RunToFile(tofAnsiText, "report.txt") : std::string();
+    EXPECT_EQ(r, 0) << LastError();
+    return r == 0 ? RunUnit("") : std::string();
   }
 
   // A text file of the lines in the scratch directory: its path.
@@ -105,13 +102,16 @@
     for (const std::string& l : lines) text += l + "\r\n";
     return ScratchDir.Write(name, text);
   }
-  // Runs the job of that unit ("": the program as it stands) into a text
-  // file: the file's content.
+  // Runs the job of that unit ("": the program as it stands) into the file,
+  // which is removed first: the file's content.
+  std::string RunJob(const std::string& unit, const std::string& path, TBmxOutputFormat format, int16_t expected = 0) {
+    std::remove(path.c_str());
+    EXPECT_EQ(C->ExecuteJob(unit, path, format, nullptr, false), expected) << LastError();
+    return testing::ReadWholeFile(path);
+  }
+  // RunJob into a text file.
   std::string RunUnit(const std::string& unit, int16_t expected = 0) {
-    const std::string path = testing::TempReportPath("unit.txt");
-    std::remove(path.c_str());
-    EXPECT_EQ(C->ExecuteJob(unit, path, tofAnsiText, nullptr, false), expected) << S->GetServices()->GetLastErrorMsg();
-    return testing::ReadWholeFile(path);
+    return RunJob(unit, testing::TempReportPath("unit.txt"), tofAnsiText, expected);
   }
   std::string LastError() { return S->GetServices()->GetLastErrorMsg(); }
 
@@ -164,7 +164,7 @@
   EXPECT_EQ(C->Bands()[7], 1);
   EXPECT_EQ(C->Bands()[1], 0);
   EXPECT_EQ(uint8_t(C->GetCode()[0]), plop::SubReport);
-  EXPECT_EQ(RunToFile(tofAnsiText, "bandless.txt"), "<Adams>\r\n<Baker>\r\n<Clark>\r\n");
+  EXPECT_EQ(RunUnit(""), "<Adams>\r\n<Baker>\r\n<Clark>\r\n");
   // A stop inside the loop ends the whole report.
   EXPECT_EQ(Report({".report", "$Customers.Name", "?Customers.Name = 'Baker'/.ST", ".."}), "Adams\r\nBaker\r\n");
   EXPECT_EQ(Report({".report", "$Customers.Name"}), "Adams\r\nBaker\r\nClark\r\n");
@@ -201,12 +201,7 @@
     if (c.Result == 0) EXPECT_EQ(Str("s"), c.Items);
   }
   // A leading "!" takes part in the check but stays out of the code.
-  TTextList text;
-  text.push_back({"primtableis Orders", e_hard});
-  text.push_back({"sortby !Orders.Item", e_hard});
-  C->ClearCode();
-  C->ModuleMode = true;
-  ASSERT_EQ(C->Compile(0, text, "t.mod", mtProgram, ttMemory), 0) << S->GetServices()->GetLastErrorMsg();
+  ASSERT_EQ(CompileLines({"primtableis Orders", "sortby !Orders.Item"}, "t.mod", true), 0) << LastError();
   EXPECT_NE(C->Dump().find("'Orders.Item'"), std::string::npos) << C->Dump();
   // In a report table statements belong to the prolog and the epilogue.
   EXPECT_EQ(CompileReport({".report", ".data", ".setaccess ByItem"}), -93);
@@ -241,8 +236,9 @@
             0)
       << S->GetServices()->GetLastErrorMsg();
   const std::string path = testing::TempReportPath("report.html");
-  ASSERT_EQ(C->ExecuteJob("", path, tofHtml, nullptr, false), 0);
-  const std::string html = testing::ReadWholeFile(path);
+  const std::string html = RunJob("", path, tofHtml);
+  // The page of a job that failed is not worth reading.
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(html.find("<b>Customers</b> and cities<br>"), std::string::npos) << html;
   EXPECT_NE(html.find("<i>Clark</i> of Cologne<br>"), std::string::npos) << html;
   std::string complaints;
